The feedback part of the broken-sound window tests only ever gives a wrong answer, so it only tries things put in place of gotou.wav. A right answer plays seikai.wav, and nothing in this test checks what the learner meets when that file has gone bad while the program is running. Please cover that case too, with the same kinds of broken file. No error may be reported, the verdict and the count of correct answers must be right, and NEXT must still lead to the final score. What is checked for a wrong answer today must stay.

FeedbackSoundsAreSilent makes a folder for each row, calls makeGotou on the path of gotou.wav, writes a quiz with the single question "Pick one." and presses the button that carries "wrong". The last thing it checks is that the memo reads "終了  正解率 0 ％". The header comment promises that a broken feedback sound is silent, but this run only proves it for the sound of a wrong answer. The sound of a right answer is the other half of that promise.

The gap probably comes from a start-up condition. The TForm1 constructor throws PlatformError when the question player cannot open seikai.wav, so the test cannot simply put a broken file there beforehand, as it does with gotou.wav. That condition only holds while the window is being built, though. A file that disappears or is overwritten later is a realistic case, and the FeedbackSound contract says that a missing or unplayable file is not an error and that play returns at once.

So I give each row a second window. It starts while seikai.wav is still good, opens the same quiz and shows the question. Only then do I remove seikai.wav and let the row put its own thing at that path. By that time the start-up check has passed. The question's own sound is q2.wav, which stays intact, so an error recorded in this pass is not explained by a broken question sound.

A tempting alternative is one window and a quiz of two questions, the first answered wrong and the second right. That is shorter, but the final score would become 50 %, and the present check for 0 % would have to go. A separate test is also possible, but it would need the same rows and the same folder set-up again. A second window inside the loop keeps every present check and reuses both. The function in FeedbackRow already takes a path, so only its name and comment tie it to gotou.wav. I call it makeSound and say that it puts something at the given path.

Both windows need the same steps before an answer: show, choose the quiz, press OPEN, switch auto-advance off and press NEXT. I put these in a local lambda, askQuestion, which captures window by reference. It therefore works on whichever window the pointer holds when it is called. The lambda presses MODE1 once per window, and each window is new, so the toggle has the same effect in both passes. The first window is still destroyed before the second is made, so the two never exist together.

Take the quiz line "right/wrong" as the example. Under the present lines the only press is on "wrong", and the run ends at "終了  正解率 0 ％". Under the new lines that pass happens unchanged. Then the second window gets a press on "right", with seikai.wav already replaced. Label2 must read "正解", LSei must read "正解 1 問", and after NEXT the memo must read "終了  正解率 100 ％". For a row that puts nothing at the path, the removal alone makes seikai.wav missing, which is exactly what such a row means.

The removal is asserted, because a leftover good file would let the second pass succeed without testing anything. I do not clear the recorded errors between the two windows, so the second check for an empty list also catches anything reported by the first window's last NEXT. I pin the verdict's text but not its colour, since the colour of a right verdict is a separate matter from broken sounds. The final setCurrent stays last, so the process still leaves the temporary folder before that folder is deleted.

One point still has to be checked: that the feedback player reads seikai.wav when the answer is given. I expect so, because play takes a file name each time. If it kept an earlier copy of the sound, the new checks would still hold, but they would say less about a broken file. The header comment should also say that both answers are covered, so I extend that sentence.

@@ -4,7 +4,8 @@
 
 // Broken sounds met by the real window and media layer: a question sound that cannot be
 // opened is reported and the question can still be answered; a broken feedback sound is
-// silent. (Beside the other window tests while the sound tests' folder is being rebuilt.)
+// silent, after a right answer as after a wrong one. (Beside the other window tests while
+// the sound tests' folder is being rebuilt.)
 
 #include <sys/stat.h>
 
@@ -115,7 +116,7 @@
 
 struct FeedbackRow {
     const char* name;
-    std::function<void(const QString& path)> makeGotou;  // puts something at gotou.wav
+    std::function<void(const QString& path)> makeSound;  // puts something at `path`
 };
 
 TEST_F(BrokenSoundTest, FeedbackSoundsAreSilent) {
@@ -144,18 +145,21 @@
                                 dir.filePath(QStringLiteral("seikai.wav"))));
         ASSERT_TRUE(QFile::copy(testData(QStringLiteral("q2.wav")),
                                 dir.filePath(QStringLiteral("q2.wav"))));
-        row.makeGotou(dir.filePath(QStringLiteral("gotou.wav")));
+        row.makeSound(dir.filePath(QStringLiteral("gotou.wav")));
         ASSERT_TRUE(writeFile(
             dir.filePath(QStringLiteral("quiz.txt")),
             "Feedback\r\nListen./Hint\r\n14\r\nq2.wav\r\nPick one./-\r\nright/wrong\r\n"));
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
 
         auto window = makeWindow(emptyData.path());
-        window->show();
-        choose(dir.filePath(QStringLiteral("quiz.txt")));
-        QTest::mouseClick(window->BtHiraku, Qt::LeftButton);
-        window->MODE1->trigger();  // auto-advance off: the verdict stays in view
-        QTest::mouseClick(window->BtNext, Qt::LeftButton);
+        const auto askQuestion = [&] {
+            window->show();
+            choose(dir.filePath(QStringLiteral("quiz.txt")));
+            QTest::mouseClick(window->BtHiraku, Qt::LeftButton);
+            window->MODE1->trigger();  // auto-advance off: the verdict stays in view
+            QTest::mouseClick(window->BtNext, Qt::LeftButton);
+        };
+        askQuestion();
         QPushButton* wrong = buttonCarrying(*window, QStringLiteral("wrong"));
         ASSERT_NE(wrong, nullptr);
         QTest::mouseClick(wrong, Qt::LeftButton);
@@ -171,6 +175,25 @@
         QTest::mouseClick(window->BtNext, Qt::LeftButton);
         EXPECT_EQ(window->Label1->toPlainText(), QString::fromUtf8("終了  正解率 0 ％"));
         window.reset();
+
+        // A right answer plays seikai.wav. A new window needs a good one to start, so the
+        // broken one takes its place only once the question is up.
+        window = makeWindow(emptyData.path());
+        askQuestion();
+        const QString seikai = dir.filePath(QStringLiteral("seikai.wav"));
+        ASSERT_TRUE(QFile::remove(seikai));
+        row.makeSound(seikai);
+        QPushButton* right = buttonCarrying(*window, QStringLiteral("right"));
+        ASSERT_NE(right, nullptr);
+        QTest::mouseClick(right, Qt::LeftButton);
+
+        EXPECT_TRUE(errors.isEmpty()) << joined(errors).toStdString();
+        EXPECT_EQ(window->Label2->text(), QString::fromUtf8("正解"));
+        EXPECT_EQ(window->LSei->text(), QString::fromUtf8("正解 1 問"));
+
+        QTest::mouseClick(window->BtNext, Qt::LeftButton);
+        EXPECT_EQ(window->Label1->toPlainText(), QString::fromUtf8("終了  正解率 100 ％"));
+        window.reset();
         QDir::setCurrent(testData({}));
     }
 }
